The goodness-of-fit line is checked in a French locale alone, so a wrong decimal separator in an English locale would go unnoticed. Check the line's text in both locales, and also cover a very good fit, whose chi-square and p are both nonzero and below 1.

fitLine builds a PoissonFit from four fetched values and compares FitLineText with one expected string, always in a French locale. The line contains two real figures, the chi-square and p, and their decimal separator should follow the locale. If the text were written with a fixed comma, the three present rows would still pass. FitLineText hands NumberStyleOf(locale) to present::FitLine, so the locale is a real input of this text, and the test never varies it.

I add an English column beside the French one and compare the same fit in both locales. Deriving the English text by replacing commas in the French one would be shorter, but it would hide the expected string and repeat the rule under test. With literal texts, a failure is easy to read, and they also record that the words stay French in both locales. That should hold because FitLineText takes only the fit and a locale, from which it derives number marks and no language.

For chi2 = 41.73, ddl = 44 and p = 0.5702, the test today expects only "Poisson : χ² = 41,7 ; ddl = 44 ; p = 0,57". With the second column it also expects "Poisson : χ² = 41.7 ; ddl = 44 ; p = 0.57". The poor fit rounds to 15200 with p = 0, so it has no separator and both columns are equal. The line for a fit that is not computable has no figures at all, so its two texts are equal too.

No present row has a nonzero chi-square below 1. I therefore add a fit with chi2 = 0.004217, ddl = 2 and p = 0.9979. Three significant digits give 0.00422 and 0.998, because leading zeros do not count as significant digits. The chi-square is also above 1e-4, so it keeps positional notation. I leave out a p small enough to need an exponent, because this row is about the separator and the digit count, not about the exponent mark.

@@ -224,16 +224,26 @@
     QTest::addColumn<double>("chi2");
     QTest::addColumn<int>("ddl");
     QTest::addColumn<double>("p");
+    // The words are the same in both locales: only the figures take the locale's marks.
+    QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
 
     QTest::newRow("a fit") << true << 41.73 << 44 << 0.5702
+                           << "Poisson : χ² = 41.7 ; ddl = 44 ; p = 0.57"
                            << "Poisson : χ² = 41,7 ; ddl = 44 ; p = 0,57";
+    // Leading zeros are not significant digits, and 0.004217 is large enough to be written without
+    // an exponent.
+    QTest::newRow("a close fit") << true << 0.004217 << 2 << 0.9979
+                                 << "Poisson : χ² = 0.00422 ; ddl = 2 ; p = 0.998"
+                                 << "Poisson : χ² = 0,00422 ; ddl = 2 ; p = 0,998";
     // 15234 at 3 significant digits rounds to 15200; a p of exactly zero is written "0".
     QTest::newRow("a poor fit") << true << 15234.0 << 3 << 0.0
+                                << "Poisson : χ² = 15200 ; ddl = 3 ; p = 0"
                                 << "Poisson : χ² = 15200 ; ddl = 3 ; p = 0";
     // When the fit is not computable, its other fields are zero and the line carries only the "non
     // calculable" wording.
-    QTest::newRow("not computable") << false << 0.0 << 0 << 0.0 << "Poisson : χ² non calculable";
+    QTest::newRow("not computable") << false << 0.0 << 0 << 0.0 << "Poisson : χ² non calculable"
+                                    << "Poisson : χ² non calculable";
 }
 
 void NumberFormatTest::fitLine() {
@@ -241,6 +251,7 @@
     QFETCH(double, chi2);
     QFETCH(int, ddl);
     QFETCH(double, p);
+    QFETCH(QString, english);
     QFETCH(QString, french);
     // The fit is filled field by field, so the text depends only on these four values and the
     // locale.
@@ -249,6 +260,7 @@
     fit.ChiSquare = chi2;
     fit.Ddl = ddl;
     fit.P = p;
+    QCOMPARE(FitLineText(fit, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     QCOMPARE(FitLineText(fit, QLocale(QLocale::French, QLocale::France)), french);
 }
 
